The row that a batch keeps in each well folder is described twice, once where it is written and once where it is read back. The member names of the five texts (well name, well type, total depth, failed step and message) and the outcome fields they belong to are spelled out in both places. If the two ever disagree, kept rows become unreadable without any error. Please describe these texts in one place that both sides follow, and simplify how the status is read back. The stored format must stay as it is, including the member order, so that existing rows remain readable.

`write_result` builds one JSON object with ten members, and `earlier_result` reads the same members back by name. Five of them are plain texts: `wellName`, `wellType`, `totalDepth`, `step` and `message`. For each of these, the pairing of a member name with a `WellOutcome` field is written out in both functions. Nothing but the comment above `write_result` tells a maintainer that the two lists have to agree.

The cost of a mismatch is high because it is silent. `earlier_result` catches every `std::exception` and returns none, so a misspelled name there looks the same as a damaged row. If the reader asked for `welltype` while the writer stores `wellType`, `r.at` would throw, and no row would be accepted. The batch asks for the earlier row to decide whether a well can be kept, so the visible effect would probably be wells run again for no apparent reason. Swapping two fields on one side would be worse, since the row would load with the wrong texts in it.

I put the pairing into a small table, `kRowTexts`, whose entries hold a member name and a pointer to the `std::string` field of `WellOutcome`. The writer and the reader each loop over it. Named constants for the keys would prevent a misspelling, but both functions would still have to list which key goes with which field. The table covers both, and one more text would need one new entry.

I keep `retry`, `seconds` and `findings` out of the table. They have other types, and two of them follow a different rule when they are absent: `retry` falls back to false and `findings` to no counts, because rows from an earlier version lack them. The five texts are all required and all strings, so one loop treats them correctly. A table that also carried types and defaults would be harder to read than the three lines it replaces.

The member order needs care, because `Json` is an ordered object and the file should look as it does now. Today the order is `fingerprint`, `status`, the five texts, `retry`, `seconds`, `findings`. The texts stand next to each other, so I can create the object with the first two members, append the texts in table order and then assign the last three. Assigning a new key to an ordered object appends it, so the sequence stays the same. The order of `kRowTexts` therefore matters, and its comment says so.

The status is the other part of the reader that is longer than it needs to be. It compares the stored text with `status_text` in an `if`/`else if` chain and sets the matching value in each branch. I move this into `kept_status`, which tries `Succeeded` and `Failed` and returns none for any other text. A row with the displayed text of `Skipped` or `Interrupted` is still rejected, as it is by the final `else` today. Looping over just these two values keeps that restriction explicit.

Take a succeeded well with `well_name` "A-1", `total_depth` "500.0" and an empty `failed_step`. The present code stores `"wellName": "A-1"`, `"totalDepth": "500.0"` and `"step": ""`, and the new loop stores the same members in the same positions. Reading that row with the matching fingerprint gives the same outcome either way. If `totalDepth` is missing from the file, `r.at` throws inside the `try` both before and after, and the result is none. If the fingerprint differs, the function still returns before it looks at the status.

A test should write an outcome with five different texts, read it back and compare each field, because distinct values expose a swapped pair. It should also check the exact member order in the stored file, so that a reordered table is noticed. Two more cases are worth pinning: a row whose status is the text of `Skipped` gives none, and a row without `retry` and `findings` still loads, with `retry` false and no counts. The signatures of both functions stay as they are, so their callers need no change.

@@ -383,9 +383,28 @@
 
 namespace {
 
+// The texts of a kept row, each with the member it is stored under, in the order of the file.
+// write_result and earlier_result both go by this list.
+struct RowText {
+  const char* key;
+  std::string WellOutcome::*text;
+};
+constexpr RowText kRowTexts[] = {{"wellName", &WellOutcome::well_name},
+                                 {"wellType", &WellOutcome::well_type},
+                                 {"totalDepth", &WellOutcome::total_depth},
+                                 {"step", &WellOutcome::failed_step},
+                                 {"message", &WellOutcome::message}};
+
 Json findings_json(const std::optional<design_check_file::Counts>& c) {
   if (!c) return nullptr;
   return Json{{"errors", c->errors}, {"warnings", c->warnings}, {"hints", c->hints}};
+}
+
+// The status with this displayed text; none unless it is succeeded or failed.
+std::optional<WellOutcome::Status> kept_status(const std::string& text) {
+  for (const auto status : {WellOutcome::Status::Succeeded, WellOutcome::Status::Failed})
+    if (text == status_text(status)) return status;
+  return std::nullopt;
 }
 
 // A row kept by an earlier version has none.
@@ -400,11 +419,11 @@
 // change to either makes kept rows unreadable. The document and folder names are not stored;
 // prepare_well fills them in from the current batch.
 void write_result(const fs::path& folder, const WellOutcome& well, const std::string& fingerprint) {
-  const Json result{{"fingerprint", fingerprint},     {"status", status_text(well.status)},
-                    {"wellName", well.well_name},     {"wellType", well.well_type},
-                    {"totalDepth", well.total_depth}, {"step", well.failed_step},
-                    {"message", well.message},        {"retry", well.retry},
-                    {"seconds", well.seconds},        {"findings", findings_json(well.findings)}};
+  Json result{{"fingerprint", fingerprint}, {"status", status_text(well.status)}};
+  for (const auto& [key, text] : kRowTexts) result[key] = well.*text;
+  result["retry"] = well.retry;
+  result["seconds"] = well.seconds;
+  result["findings"] = findings_json(well.findings);
   write_text_file(folder / kResultFile, dump_json_pretty(result) + "\n");
 }
 
@@ -414,19 +433,11 @@
   try {
     const Json r = load_json_object(folder / kResultFile);
     if (r.at("fingerprint").get<std::string>() != fingerprint) return std::nullopt;
+    const auto status = kept_status(r.at("status").get<std::string>());
+    if (!status) return std::nullopt;
     WellOutcome well;
-    const std::string status = r.at("status").get<std::string>();
-    if (status == status_text(WellOutcome::Status::Succeeded))
-      well.status = WellOutcome::Status::Succeeded;
-    else if (status == status_text(WellOutcome::Status::Failed))
-      well.status = WellOutcome::Status::Failed;
-    else
-      return std::nullopt;
-    well.well_name = r.at("wellName").get<std::string>();
-    well.well_type = r.at("wellType").get<std::string>();
-    well.total_depth = r.at("totalDepth").get<std::string>();
-    well.failed_step = r.at("step").get<std::string>();
-    well.message = r.at("message").get<std::string>();
+    well.status = *status;
+    for (const auto& [key, text] : kRowTexts) well.*text = r.at(key).get<std::string>();
     well.retry = r.value("retry", false);  // a row kept by an earlier version has none
     well.seconds = r.at("seconds").get<double>();
     well.findings = findings_of(r.value("findings", Json()));
